When HistoryViewFixture cannot record a list of attempts, its error gives the history store's reason but not the attempt that failed, so with a long series the culprit is guesswork. The error should also identify that attempt by its place in the list, candidate, exam and end time.

HistoryViewFixture::record passes m_error straight to HistoryStore::record and returns false at the first failure, so m_error then holds the store's reason and nothing else. The store sees one attempt at a time and cannot know its place in the list. The fixture does know it, but drops it. The gallery builds a series of 36 attempts, and in a list of that length the bare reason does not say how far recording got. That matters because attempts stored before the failure stay stored.

I want the fixture to put a short description of the attempt in front of the store's reason. Doing this in the store would be wrong, because its reasons are meant to complete a sentence for the candidate. The UUID is no help either: an attempt gets it when it is first recorded, so it means nothing to someone reading a test's data. Place, candidate, exam and end time are values that the test author wrote or can find again from the list.

Take three attempts of which the last is Bo's, exam 3, ended 2026-02-01T08:30:00Z, and suppose the store refuses it with the reason "disk full". Today m_error is "disk full". With the change it is "attempt 3 of 3 (Bo, exam 3, ended 2026-02-01T08:30:00Z): disk full". The position counts from 1. If the history file itself cannot be opened, the first call to the store fails, so the message names attempt 1 followed by the store's reason. That is accurate, since nothing was stored.

I fill the text with the multi-argument form of QString::arg, so a candidate name or a reason that contains something like %1 is not substituted a second time. The return values, the stop at the first failure and the order of recording stay as they are. Callers of error() get a longer text after a failure; they probably only print it, but a comparison against the bare reason would have to be checked. A test could write plain text to path() before recording, then expect false and an error that starts with "attempt 1 of" and ends with a non-empty reason.

@@ -31,6 +31,15 @@
     return int(std::floor(1000.0 * (Questions - missed) / Questions));
 }
 
+// Tells one attempt of a list from the others in an error, for example
+// "attempt 3 of 3 (Bo, exam 3, ended 2026-02-01T08:30:00Z)".
+QString describe(const FinishedAttempt &attempt, int number, int count)
+{
+    return QStringLiteral("attempt %1 of %2 (%3, exam %4, ended %5)")
+        .arg(QString::number(number), QString::number(count), attempt.candidate, QString::number(attempt.exam),
+             attempt.endedAt.toString(Qt::ISODate));
+}
+
 } // namespace
 
 HistoryViewFixture::HistoryViewFixture()
@@ -57,11 +66,15 @@
 bool HistoryViewFixture::record(QList<FinishedAttempt> &attempts)
 {
     HistoryStore store(path());
-    // Recording stops at the first failure, with its reason in m_error. Attempts stored before it
-    // stay stored, and each of them gets its id through the reference.
+    // Recording stops at the first failure, with the attempt and the store's reason in m_error.
+    // Attempts stored before it stay stored, and each of them gets its id through the reference.
+    int number = 0;
     for (FinishedAttempt &attempt : attempts) {
-        if (!store.record(attempt, &m_error))
+        ++number;
+        if (!store.record(attempt, &m_error)) {
+            m_error = QStringLiteral("%1: %2").arg(describe(attempt, number, int(attempts.size())), m_error);
             return false;
+        }
     }
     return true;
 }
